The resize benchmark measures 8-bit images only, although the per-type resizer is also instantiated for wider samples that go through different row arithmetic. A slowdown in the 16-bit paths would go unnoticed, and there is no figure to set against OpenCV. Please measure the gray enlargement and both gray reductions for unsigned and signed 16-bit samples too, at both frame sizes, for both libraries, single-threaded and on the worker pool. The existing 8-bit benchmarks should keep their names and settings, and filters written for those names should not start matching the new ones.

Everything in this benchmark is fixed to 8-bit samples. `Image` allocates `w * h * ch` bytes, sets `stride[0]` to `w * ch`, and chooses between `OZI_GRAY` and `OZI_R8G8B8` on one side and `CV_8UC1` and `CV_8UC3` on the other. `oziBands` calls `oziResizeTyped<uint8_t>` in both its serial and its parallel branch. A `Case` holds two sizes and a channel count, so it has no way to ask for any other sample type.

The resizer itself is wider than that. `ozi_resizer.h` declares explicit instantiations for `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t`, and the interpolated row element differs between them: `OziWide` is `uint16_t` for 8-bit data, `uint32_t` for unsigned 16-bit and `int32_t` for signed 16-bit. The vertical blend for signed data also has its own rounding rule for values that are not positive. An 8-bit timing therefore says little about the 16-bit paths, and that is the gap I want to close.

I limit the extension to the two 16-bit types. Both have kernel-side gray format names, `OZI_GRAY_U16` and `OZI_GRAY_S16`, and both have a matching OpenCV depth that `cv::resize` accepts with the bilinear and the area filter. The 32-bit integer types have no gray name in the `OZI_*` enumeration, and as far as I know OpenCV does not offer these filters for them. They would give a one-sided measurement, which is not what this benchmark is for.

The sample type has to reach five places that must agree: the buffer size, the stride, the `YImage` format, the `cv::Mat` type and the resizer instantiation. If they disagree, the program may still run and print a plausible number, which is the worst outcome for a benchmark. So I describe a sample type once, in a small `Sample` record with the byte size, the formats, the OpenCV depth and the resize function, and let each case point to one record.

The obvious alternative is to make `Image`, `oziBands` and `BM_Ozi` templates on the sample type. That works for the resizer call, but the cases are built at run time in a vector, so registration would need a switch to get from a case back to a template instance. An enumeration with a switch in each helper has a similar drawback, because the knowledge about one type is then spread over several functions. A table of constants keeps the existing run-time structure and puts each type on one line.

The instantiations of `oziResizeTyped` share one signature, because the sample type does not appear in the parameters. A plain function pointer can therefore hold any of them. The call through the pointer happens once per band, and a band is at most 32 destination rows of 256 pixels or more, so the indirect call should be negligible next to the work. The 8-bit cases still run `oziResizeTyped<uint8_t>` with the same arguments.

The stride is the easiest detail to get wrong. `YImage` defines it in bytes, and `OziResizer::create` takes byte strides and keeps element strides internally. With the present formula, a 4000-pixel gray row gets a stride of 4000 whatever its samples are. That is right for 8-bit data but only half a row for 16-bit data. Multiplied by the sample size, the stride is 8000 for both 16-bit types and remains 4000 for 8-bit.

The buffer follows the same rule. A 4000 x 3000 gray image takes 12,000,000 bytes today and still does for `kU8`, while the 16-bit version takes 24,000,000. For RGB, a 512-pixel row keeps its stride of 1536, since the `kU8` sample size is 1. For OpenCV, `CV_MAKETYPE(CV_8U, 1)` and `CV_MAKETYPE(CV_8U, 3)` are the same values as `CV_8UC1` and `CV_8UC3`, so the 8-bit matrices are unchanged too.

I keep filling the source byte by byte from the generator with seed 7. For the 8-bit images this gives exactly the content they have now. For 16-bit images two random bytes form one sample, so the values spread over the whole range and signed images contain both negative and positive samples. That matters for `int16_t`, because a source without negative values would reach the other rounding rule only where the blended value is zero. The storage comes from the default allocator, which is aligned well enough for 16-bit access.

The source and target of a case must be built from the same `Sample`. `cv::resize` creates its output with the type of its source, so a target matrix of another depth would be reallocated. The benchmark would then measure an allocation and leave `dst.bytes` untouched. Passing the same record to both constructors, in `BM_Ozi` and in `BM_OpenCV` alike, rules that out.

16-bit RGB stays out. There is no `OZI_*` name for such a format, so I would have to put a misleading number in the descriptor. The `rgb` field is 0 for the two 16-bit records to say this, and no registered case combines them with three channels. The three gray shapes are enough to cover enlargement and both reductions for each type.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called a new case `frame_to_gray512_u16`, a filter for `frame_to_gray512` would suddenly select it as well. With `frame_to_gray_u16_512` and `gray_u16_512_to_frame`, the sample type sits between `gray` and the size, so none of the existing case names occurs inside a new one. The existing names do not change.

Each frame now has ten cases instead of four. With two frames, two thread counts and two libraries, the total grows from 32 to 80 benchmarks, and a full run takes correspondingly longer. I accept that, since a filter on `gray_u16` or `gray_s16` picks out one type. The comment that derives the count has to change with it, and so do the opening description and the remark about items. Items remain destination pixels, so a 16-bit rate can be read directly against the 8-bit rate for the same sizes.

A check of this should pin down a few things. Listing the benchmarks should give 80 names, with the 32 existing ones unchanged. A short run over the 16-bit cases should finish without the `resize failed` error on both the serial and the pool path, which confirms that the resizer accepts the formats and byte strides. A memory checker on one 16-bit enlargement and one reduction would be worthwhile too, because a mistake in the stride or the buffer size would show up there first.

@@ -1,6 +1,7 @@
 // The resizes of the pipeline, by the per-type resizer and by OpenCV's cv::resize on the same images:
 // 512 x 512 gray and RGB enlarged to the frame size (row bands), frame-sized gray reduced to 512 x 512
-// and 256 x 256; single-threaded and across the worker pool (3 threads, chunks of 32 rows).
+// and 256 x 256. RGB is 8-bit; each gray resize is run for 8-bit, unsigned 16-bit and signed 16-bit
+// samples. Single-threaded and across the worker pool (3 threads, chunks of 32 rows).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,6 +27,25 @@
 };
 const Frame kFrames[] = {{4000, 3000}, {1920, 1080}};
 
+// The sample type is not part of the parameters, so one pointer type fits every instantiation of
+// oziResizeTyped.
+using ResizeFn = int (*)(void* memHandle, const YImage* src, YImage* dst, int32_t first, int32_t last,
+                         int32_t channels);
+
+// One sample type as the two libraries see it. The buffer, both descriptors and the resizer have to
+// agree on the type, so a case points to a Sample and everything else is read from there.
+struct Sample {
+    int bytes;        // size of one channel of one pixel
+    uint32_t gray;    // YImage format with one channel
+    uint32_t rgb;     // YImage format with three channels, 0 where the kernels have no name for it
+    int cvDepth;      // OpenCV depth, without the channel count
+    ResizeFn resize;  // the per-type resizer for this sample type
+};
+constexpr Sample kU8 = {sizeof(uint8_t), OZI_GRAY, OZI_R8G8B8, CV_8U, oziResizeTyped<uint8_t>};
+// The 16-bit types are measured with one channel only.
+constexpr Sample kU16 = {sizeof(uint16_t), OZI_GRAY_U16, 0, CV_16U, oziResizeTyped<uint16_t>};
+constexpr Sample kS16 = {sizeof(int16_t), OZI_GRAY_S16, 0, CV_16S, oziResizeTyped<int16_t>};
+
 // One image held both as a YImage and as a cv::Mat over the same bytes.
 struct Image {
     std::vector<uint8_t> bytes;
@@ -34,17 +54,21 @@
     // Both img and mat point into bytes and own nothing, so an Image has to stay where it was
     // built: a copied one would still point at the first one's pixels. The seed is fixed, so both
     // libraries resize identical content.
-    Image(int w, int h, int ch, bool random) : bytes(static_cast<size_t>(w) * h * ch) {
+    Image(int w, int h, int ch, const Sample& sample, bool random)
+        : bytes(static_cast<size_t>(w) * h * ch * sample.bytes) {
         if (random) {
+            // Filled byte by byte for every sample type: two random bytes make a 16-bit sample, so
+            // the values cover the whole range, and signed images hold negative samples too.
             std::mt19937 rng(7);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         }
-        img.format = ch == 1 ? OZI_GRAY : OZI_R8G8B8;
+        img.format = ch == 1 ? sample.gray : sample.rgb;
         img.width = w;
         img.height = h;
         img.data[0] = bytes.data();
-        img.stride[0] = w * ch;
-        mat = cv::Mat(h, w, ch == 1 ? CV_8UC1 : CV_8UC3, bytes.data());
+        // In bytes, also for 16-bit samples: a gray row of 4000 of them has a stride of 8000.
+        img.stride[0] = w * ch * sample.bytes;
+        mat = cv::Mat(h, w, CV_MAKETYPE(sample.cvDepth, ch), bytes.data());
     }
 };
 
@@ -61,7 +85,8 @@
 
 // Resizes by bands of destination rows and returns the band results ORed together, so 0 means that
 // every band returned 0.
-int oziBands(const Image& src, Image& dst, int ch, bool parallel) {
+// resize has to be the resizer of the sample type that both images were built with.
+int oziBands(const Image& src, Image& dst, int ch, ResizeFn resize, bool parallel) {
     if (!parallel) {
         // The same row bands on the calling thread.
         int ret = 0;
@@ -69,7 +94,7 @@
             // The last band is cut at the image height: for 3000 rows it starts at 2976 and ends
             // at 3000, not 3008.
             const int32_t b = std::min<int32_t>(dst.img.height, a + static_cast<int32_t>(kChunk));
-            ret |= oziResizeTyped<uint8_t>(nullptr, &src.img, &dst.img, a, b, ch);
+            ret |= resize(nullptr, &src.img, &dst.img, a, b, ch);
         }
         return ret;
     }
@@ -77,8 +102,8 @@
     // The lambda holds ret and the images by reference, so this relies on parallelFor returning
     // after the last band has finished.
     pool().parallelFor(static_cast<size_t>(dst.img.height), kChunk, [&](const size_t& first, const size_t& count) {
-        ret |= oziResizeTyped<uint8_t>(nullptr, &src.img, &dst.img, static_cast<int32_t>(first),
-                                       static_cast<int32_t>(first + count), ch);
+        ret |= resize(nullptr, &src.img, &dst.img, static_cast<int32_t>(first),
+                      static_cast<int32_t>(first + count), ch);
     });
     return ret.load();
 }
@@ -86,6 +111,7 @@
 struct Case {
     const char* what;
     int sw, sh, dw, dh, ch;
+    const Sample* sample;  // of source and target alike; one of the constants above
 };
 
 // The thread count just selects the path here: any value above 1 goes to the pool, whose size is
@@ -93,20 +119,22 @@
 void BM_Ozi(benchmark::State& state, Case c, int threads) {
     const int sw = c.sw, sh = c.sh, dw = c.dw, dh = c.dh, ch = c.ch;
     const bool parallel = threads > 1;
-    Image src(sw, sh, ch, true), dst(dw, dh, ch, false);
+    const Sample& sample = *c.sample;
+    Image src(sw, sh, ch, sample, true), dst(dw, dh, ch, sample, false);
     for (auto _ : state) {
-        if (oziBands(src, dst, ch, parallel) != 0) state.SkipWithError("resize failed");
+        if (oziBands(src, dst, ch, sample.resize, parallel) != 0) state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.bytes.data());
         benchmark::ClobberMemory();
     }
-    // Items are destination pixels whatever the channel count, so gray and RGB rates compare per
-    // pixel.
+    // Items are destination pixels whatever the channel count and the sample type, so gray, RGB and
+    // 16-bit rates compare per pixel.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * dh);
 }
 
 void BM_OpenCV(benchmark::State& state, Case c, int threads) {
     const int sw = c.sw, sh = c.sh, dw = c.dw, dh = c.dh, ch = c.ch;
-    Image src(sw, sh, ch, true), dst(dw, dh, ch, false);
+    // Source and target share the sample type: cv::resize would reallocate a target of another type.
+    Image src(sw, sh, ch, *c.sample, true), dst(dw, dh, ch, *c.sample, false);
     // Shrinking takes the area filter and enlarging the bilinear one; the width alone decides,
     // which is enough since every case scales both sides in the same direction.
     const int interp = (dw < sw) ? cv::INTER_AREA : cv::INTER_LINEAR;
@@ -130,12 +158,21 @@
 int main(int argc, char** argv) {
     std::vector<Case> cases;
     for (const Frame& f : kFrames) {
-        cases.push_back({"gray512_to_frame", 512, 512, f.w, f.h, 1});
-        cases.push_back({"rgb512_to_frame", 512, 512, f.w, f.h, 3});
-        cases.push_back({"frame_to_gray512", f.w, f.h, 512, 512, 1});
-        cases.push_back({"frame_to_gray256", f.w, f.h, 256, 256, 1});
+        cases.push_back({"gray512_to_frame", 512, 512, f.w, f.h, 1, &kU8});
+        cases.push_back({"rgb512_to_frame", 512, 512, f.w, f.h, 3, &kU8});
+        cases.push_back({"frame_to_gray512", f.w, f.h, 512, 512, 1, &kU8});
+        cases.push_back({"frame_to_gray256", f.w, f.h, 256, 256, 1, &kU8});
+        // The gray cases again with 16-bit samples. The type stands between "gray" and the size, so
+        // a --benchmark_filter for one of the 8-bit names above does not select these as well.
+        cases.push_back({"gray_u16_512_to_frame", 512, 512, f.w, f.h, 1, &kU16});
+        cases.push_back({"frame_to_gray_u16_512", f.w, f.h, 512, 512, 1, &kU16});
+        cases.push_back({"frame_to_gray_u16_256", f.w, f.h, 256, 256, 1, &kU16});
+        cases.push_back({"gray_s16_512_to_frame", 512, 512, f.w, f.h, 1, &kS16});
+        cases.push_back({"frame_to_gray_s16_512", f.w, f.h, 512, 512, 1, &kS16});
+        cases.push_back({"frame_to_gray_s16_256", f.w, f.h, 256, 256, 1, &kS16});
     }
-    // Two frames with four cases, two thread counts and two libraries make 32 benchmarks.
+    // Two frames with ten cases (four 8-bit, three for each 16-bit type), two thread counts and two
+    // libraries make 80 benchmarks.
     for (int threads : {1, kWorkers}) {
         for (const Case& c : cases) {
             for (int lib = 0; lib < 2; ++lib) {
